Several power-loss recorder tests check only which contents a cut may leave, over all cuts together. They would still pass if the recorder went on offering the old bytes after the save, flush or sync had finished, and that is the promise callers rely on most. Please make the whole-file save, the batch tests and the direct sync test also state what must hold from that moment on. Also cover removals, truncations, a new file whose own sync leaves its name unsynced, putting back the disks of later cuts, and lock files that change while recording runs.

The recorder makes two kinds of promise. One is permissive: before a sync, a write or a name change may be kept or lost. The other is strict: after the right sync, it can no longer be lost. The tests I am looking at are good at the first kind and mostly silent on the second, because the fixture's `contents` merges the disks of every cut point into one set, and a set cannot say when a content was still possible.

The whole-file save shows the gap best. The test replaces "vecchio" with 2000 bytes of 'n' and expects exactly those two contents. Suppose the recorder forgot to treat the folder's sync as final, so that a cut after the save had returned could still undo the rename. The set would still be "vecchio" and the 2000 bytes, because "vecchio" is legitimately there from the earlier cuts. The test would pass with a recorder that gets the most important rule wrong.

With a note made right after `writeWholeFile` returns, and only the cuts that have that note behind them considered, the same faulty recorder gives "vecchio" and the 2000 bytes where only the 2000 bytes are allowed, so the comparison fails. A correct recorder gives the single new content. The declared behaviour of the save supports this expectation: the bytes are flushed, the file gets its name, and then the folder is synced, all before the call returns outside a batch.

The means already exist. `PowerLoss` has `note` and `notesBefore`, and the test with two patches already filters its cuts by the note "entrambe", with its own loop. I therefore give `contents` an optional third parameter, the note that must precede the cut. Calls with two arguments see the same cuts and disks as today. A second helper with its own pair of loops would repeat the lookup and the "-" marker for no benefit.

A misspelt note must not make a check pass by looking at nothing. It does not, because no cut would qualify, the result would be an empty set, and each new comparison expects at least one content. For this reason I compare whole sets in the filtered checks instead of asking whether one content is absent.

The two-patch test can then drop its private loop. That loop draws 6 extra cuts with seed 3, while the helper draws 10 with seed 7; both ask for 8 random disks per cut. The expected "0000" and "2200" do not depend on the draw, since the disk with nothing unsynced kept and the disk with everything kept are always among those offered. The loop also uses `d.files.at(path)`, which throws if the file is missing. In the helper a missing file becomes "-", which makes the set unequal, so that condition is still enforced.

The same test has a natural second moment. Its `SyncBatch` is never flushed by hand, so the destructor makes the patches durable. A note after the closing brace lets me require "2200" alone from there on. For the rename test the note goes directly after the successful `batch.flush()`, and the only content allowed afterwards is "nuovo". The three contents it expects before that, including the empty file, stay as they are.

For the write made directly through `QFile`, the present check allows "abcdef" and "abXYef" over all cuts. Once `syncNow` has returned for a.dat, only "abXYef" is right. This matters separately from the other cases, because the write reaches the recorder by a comparison with what is on disk and not by a call of the file layer, so its link to the later sync deserves its own check.

Removals need a test of their own. I remove a.dat with `QFile::remove` and then sync the folder. Before the folder's sync a cut may bring "vecchio" back or leave the file missing; after it, only "-" is allowed. I sync the folder explicitly instead of relying on `stop` to discover the removal, since the recorder is documented to find outside changes at the file layer's next call, and whether `stop` also looks is something I would have to check.

A file's sync and a folder's sync also have to be kept apart. If I create c.dat with "nuovo" and sync only the file, its bytes are safe but its name is not. The right set is then "-" and "nuovo", with no empty version. After the folder's sync only "nuovo" remains. A recorder that let a file's sync settle the name too would lose the "-", and one that ignored the file's sync would probably offer an empty c.dat.

For truncation I cut "abcdef" to 3 bytes inside a batch, where `truncateFile` leaves its sync to the flush. After the call, but with the flush still to come, both "abcdef" and "abc" are possible. After the batch ends only "abc" is. Outside a batch the sync happens within the call, so there would be no place for a note between the cut and its sync. Both lengths are far below 512 bytes, so tearing plays no part here.

Putting disks back is checked today only for the disk at cut 0, which is the starting state. The disks that matter to a user of `restore` are the later ones, where files have appeared, vanished or been torn. I restore each disk at the chosen cuts in turn and compare the whole folder with `d.files`. Reading the folder into a map with the same cleaned paths catches both a wrong content and a leftover file. Hidden entries are included, since a temporary file might have a dotted name. I use `EXPECT_TRUE` on the comparison and print the disk's description, which tells more than two dumped maps.

Finally, the existing check on x.lck expects "blocco", the content it had when recording began. That would hold even if `restore` wrongly rewrote the lock file from its starting copy. Changing x.lck to "altro" during the recording, and adding a y.pnl, separates the two: files matching the default skipped patterns must keep their present bytes and must not be removed, while a.dat goes back to "vecchio".

All these expectations follow from the documented rules of the recorder and of the file layer's calls, so no production code should need to change. I stay away from files renamed directly with `QFile`: the recorder could describe that as a rename or as a new file plus a removal, and the exact contents after a folder sync might differ between the two. That would need a look at the recorder first.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -29,22 +30,37 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString file(const QString& name) const { return dir.filePath(name); }
 
-    /// Every content the file has in some disk of some cut (the missing file as "-").
-    std::set<QByteArray> contents(const PowerLoss& p, const QString& name) const
+    /// Every content the file has in some disk of some cut (the missing file as "-"); given a
+    /// note, only the cuts after it count, and a note no cut follows gives an empty set.
+    std::set<QByteArray> contents(const PowerLoss& p, const QString& name,
+                                  const QString& nota = {}) const
     {
         std::set<QByteArray> out;
         // Looked up in cleaned form, the same form the tests below use when they read d.files
         // directly.
         const QString path = QDir::cleanPath(file(name));
-        // Visits every cut point and every disk possible at it; the set merges disks that give the
+        // Visits the cut points and every disk given for each; the set merges disks that give the
         // file the same bytes.
-        for (const int cut : p.cutPoints(10, 7))
+        for (const int cut : p.cutPoints(10, 7)) {
+            if (!nota.isEmpty() && !p.notesBefore(cut).contains(nota))
+                continue;
             for (const PowerLoss::Disk& d : p.disksAt(cut, 8, 7)) {
                 auto it = d.files.find(path);
                 // The marker keeps a missing file apart from an empty one, which the rename test
                 // expects separately as "".
                 out.insert(it == d.files.end() ? QByteArray("-") : it->second);
             }
+        }
+        return out;
+    }
+
+    /// The files in the folder now, with their bytes, in the form of PowerLoss::Disk::files.
+    std::map<QString, QByteArray> onDisk() const
+    {
+        std::map<QString, QByteArray> out;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            out[QDir::cleanPath(file(name))] = readBytes(file(name));
         return out;
     }
     QTemporaryDir dir;
@@ -57,9 +73,13 @@
     writeBytes(file(u"a.dat"_s), "vecchio");
     PowerLoss p({dir.path()});
     ASSERT_TRUE(writeWholeFile(file(u"a.dat"_s), QByteArray(2000, 'n')).ok);
+    p.note(u"salvato"_s);
     p.stop();
     // Exactly two contents: no cut leaves a mix of old and new bytes, or an empty file.
     EXPECT_EQ(contents(p, u"a.dat"_s), (std::set<QByteArray>{"vecchio", QByteArray(2000, 'n')}));
+    // Once the save has returned, the old file cannot come back.
+    EXPECT_EQ(contents(p, u"a.dat"_s, u"salvato"_s),
+              (std::set<QByteArray>{QByteArray(2000, 'n')}));
 }
 
 TEST_F(PowerLossTest, AnUnsyncedWriteIsKeptLostOrTornAtA512ByteBoundary)
@@ -112,6 +132,7 @@
         // Before the flush: the name may be old or new, the new bytes there or not.
         p.note(u"scritto"_s);
         ASSERT_TRUE(batch.flush().ok);
+        p.note(u"finito"_s);
     }
     p.stop();
     const std::set<QByteArray> c = contents(p, u"a.dat"_s);
@@ -119,6 +140,8 @@
     EXPECT_TRUE(c.count("nuovo"));
     // The new name kept while its bytes were not: what a save inside a batch risks.
     EXPECT_TRUE(c.count(""));
+    // The flush ends that risk: the new name and its bytes are both there.
+    EXPECT_EQ(contents(p, u"a.dat"_s, u"finito"_s), (std::set<QByteArray>{"nuovo"}));
 }
 
 TEST_F(PowerLossTest, ALaterWriteLostTakesItsBytesBackToTheDisksNotToAnEarlierWrites)
@@ -131,16 +154,13 @@
         ASSERT_TRUE(writePatches(file(u"a.dat"_s), {{0, "22"}}).ok);
         p.note(u"entrambe"_s);
     }
-    p.stop();
-    const QString path = QDir::cleanPath(file(u"a.dat"_s));
-    std::set<QByteArray> c;
-    for (const int cut : p.cutPoints(6, 3))
-        if (p.notesBefore(cut).contains(u"entrambe"_s))
-            for (const PowerLoss::Disk& d : p.disksAt(cut, 8, 3))
-                c.insert(d.files.at(path));
+    // The batch was not flushed by hand: its end did it.
+    p.note(u"finito"_s);
+    p.stop();
     // Trace: "0000" patched with "11" at offset 0 gives "1100", and then "22" gives "2200". A disk
     // at these cuts shows both writes or neither, never the first alone.
-    EXPECT_EQ(c, (std::set<QByteArray>{"0000", "2200"}));
+    EXPECT_EQ(contents(p, u"a.dat"_s, u"entrambe"_s), (std::set<QByteArray>{"0000", "2200"}));
+    EXPECT_EQ(contents(p, u"a.dat"_s, u"finito"_s), (std::set<QByteArray>{"2200"}));
     // A cut before the note, between the two writes, can still show the first write alone.
     EXPECT_TRUE(contents(p, u"a.dat"_s).count("1100")) << "a cut between the two writes";
 }
@@ -161,11 +181,56 @@
     writeBytes(file(u"c.dat"_s), "nuovo");
     // The sync comes after recording began, so cuts before it still give a.dat's old bytes.
     ASSERT_TRUE(syncNow(file(u"a.dat"_s)));
+    p.note(u"sincronizzato"_s);
     p.stop();
     EXPECT_EQ(contents(p, u"a.dat"_s), (std::set<QByteArray>{"abcdef", "abXYef"}));
+    // The sync covers the write though the file layer did not make it.
+    EXPECT_EQ(contents(p, u"a.dat"_s, u"sincronizzato"_s), (std::set<QByteArray>{"abXYef"}));
     // c.dat is new and never synced, so some disks lack it and others hold it whole.
     EXPECT_TRUE(contents(p, u"c.dat"_s).count("-"));
     EXPECT_TRUE(contents(p, u"c.dat"_s).count("nuovo"));
+}
+
+TEST_F(PowerLossTest, ARemovalMayBeUndoneUntilItsFoldersSync)
+{
+    writeBytes(file(u"a.dat"_s), "vecchio");
+    PowerLoss p({dir.path()});
+    ASSERT_TRUE(QFile::remove(file(u"a.dat"_s)));
+    ASSERT_TRUE(syncNow(dir.path()));
+    p.note(u"cartella"_s);
+    p.stop();
+    EXPECT_EQ(contents(p, u"a.dat"_s), (std::set<QByteArray>{"-", "vecchio"}));
+    EXPECT_EQ(contents(p, u"a.dat"_s, u"cartella"_s), (std::set<QByteArray>{"-"}));
+}
+
+TEST_F(PowerLossTest, AFilesSyncKeepsItsBytesAndItsFoldersSyncItsName)
+{
+    PowerLoss p({dir.path()});
+    writeBytes(file(u"c.dat"_s), "nuovo");
+    ASSERT_TRUE(syncNow(file(u"c.dat"_s)));
+    p.note(u"file"_s);
+    ASSERT_TRUE(syncNow(dir.path()));
+    p.note(u"cartella"_s);
+    p.stop();
+    // With its bytes synced the new file is missing or whole, never empty.
+    EXPECT_EQ(contents(p, u"c.dat"_s, u"file"_s), (std::set<QByteArray>{"-", "nuovo"}));
+    EXPECT_EQ(contents(p, u"c.dat"_s, u"cartella"_s), (std::set<QByteArray>{"nuovo"}));
+}
+
+TEST_F(PowerLossTest, ATruncationMayBeLostUntilItsSync)
+{
+    writeBytes(file(u"a.dat"_s), "abcdef");
+    PowerLoss p({dir.path()});
+    {
+        // The batch holds the sync back, so the note falls between the truncation and its sync.
+        SyncBatch batch;
+        ASSERT_TRUE(truncateFile(file(u"a.dat"_s), 3).ok);
+        p.note(u"tagliato"_s);
+    }
+    p.note(u"finito"_s);
+    p.stop();
+    EXPECT_EQ(contents(p, u"a.dat"_s, u"tagliato"_s), (std::set<QByteArray>{"abcdef", "abc"}));
+    EXPECT_EQ(contents(p, u"a.dat"_s, u"finito"_s), (std::set<QByteArray>{"abc"}));
 }
 
 TEST_F(PowerLossTest, ADiskIsPutInPlaceWithItsFilesAlone)
@@ -186,3 +251,41 @@
     EXPECT_EQ(readBytes(file(u"a.dat"_s)), QByteArray("vecchio"));
     EXPECT_EQ(readBytes(file(u"x.lck"_s)), QByteArray("blocco"));
 }
+
+TEST_F(PowerLossTest, TheDisksOfLaterCutsArePutInPlaceExactly)
+{
+    writeBytes(file(u"a.dat"_s), "vecchio");
+    writeBytes(file(u"b.dat"_s), "via");
+    PowerLoss p({dir.path()});
+    // A file replaced, one removed and one made: each disk has its own mix of the three.
+    ASSERT_TRUE(writeWholeFile(file(u"a.dat"_s), "nuovo").ok);
+    ASSERT_TRUE(QFile::remove(file(u"b.dat"_s)));
+    ASSERT_TRUE(appendBytes(file(u"c.dat"_s), QByteArray(600, 'x')).ok);
+    p.stop();
+    int dischi = 0;
+    for (const int cut : p.cutPoints(10, 7))
+        for (const PowerLoss::Disk& d : p.disksAt(cut, 8, 7)) {
+            ++dischi;
+            p.restore(d);
+            EXPECT_TRUE(onDisk() == d.files) << d.description.toStdString();
+        }
+    EXPECT_GT(dischi, 1);
+}
+
+TEST_F(PowerLossTest, SkippedFilesKeepWhatTheyHoldWhenADiskIsPutInPlace)
+{
+    writeBytes(file(u"a.dat"_s), "vecchio");
+    writeBytes(file(u"x.lck"_s), "blocco");
+    PowerLoss p({dir.path()});
+    // Another process changes its lock file and makes a new one while recording runs.
+    writeBytes(file(u"x.lck"_s), "altro");
+    writeBytes(file(u"y.pnl"_s), "altrui");
+    ASSERT_TRUE(writeWholeFile(file(u"a.dat"_s), "nuovo").ok);
+    p.stop();
+    const std::vector<PowerLoss::Disk> dischi = p.disksAt(0, 0, 1);
+    ASSERT_EQ(dischi.size(), 1u);
+    p.restore(dischi.front());
+    EXPECT_EQ(readBytes(file(u"a.dat"_s)), QByteArray("vecchio"));
+    EXPECT_EQ(readBytes(file(u"x.lck"_s)), QByteArray("altro"));
+    EXPECT_EQ(readBytes(file(u"y.pnl"_s)), QByteArray("altrui"));
+}
